The set of undecodable image files used by the tests has a gap. Its only PNG is broken by a repeated header chunk, so no PNG in it has faulty pixel data behind correct chunks. Its cut JPEG is a baseline one; no progressive file is cut. Please add a PNG with an invalid row filter, one that stops after some of its rows, an interlaced one that stops after its first pass, and a progressive JPEG with a cut scan. The existing files and the list's first entry must stay as they are. If a JPEG to be cut has no scan, building the list should fail instead of leaving the file out.

undecodable_files() builds a list of named files, and each format has its own block. The PNG block takes an encoded picture, copies bytes 8 to 32 in a second time and stores the result as ihdr-twice.png. That is a fault in the chunk sequence. The IDAT data behind the repeated header is exactly what the encoder wrote, so a reader that refuses the second IHDR never has to judge a scanline.

The JPEG block has a similar blind spot. It encodes the picture with OpenCV, takes the first segment with marker 0xda, keeps a third of that scan's coded data and appends 0xff, 0xd9. I expect the encoder's default output to be baseline, with one scan. A progressive file stores its coefficients over several scans, and libjpeg decodes those with a separate entropy decoder, so it deserves a file of its own.

For the progressive case I can reuse the cutting rule that is already there, but it sits inside a loop in the block. Copying the loop would leave two versions of the same arithmetic, so I move it into jpeg_with_cut_scan() and call that for both files. For a scan with 9000 bytes of coded data it still keeps the header and 3000 bytes and then adds the end marker, so cut-scan.jpg comes out byte for byte the same. Cutting the first scan of a progressive file also drops the scans behind it, and the helper's comment says so.

The move changes one detail. Today, if no segment has marker 0xda, the loop simply ends and cut-scan.jpg is missing from the list without a word. A function that returns the cut file needs an answer for that case, and a std::runtime_error is the right one, because a fixture that silently disappears weakens whatever test relies on it. An encoder's normal output always has a scan, so the present picture never reaches the throw.

For the PNG files, flipping bytes in an encoded file would be the obvious alternative. I decide against it because a flipped byte in IDAT also breaks the chunk checksum or the zlib stream, and the reader could then refuse the file for that reason. png_with_idat() wraps a given zlib stream in correct chunks, so I can build wrong scanlines, compress them properly and have only the pixel data at fault. That needs the picture's rows in the form PNG compresses, which is one filter type byte followed by the samples. png_scanlines() produces this with filter type 0 on every row.

With the 160 by 120 RGB picture, a row is 480 bytes of samples plus the filter byte, so 481 bytes, and the whole picture is 57720 bytes. For bad-filter.png I set the byte at 60 * 481 = 28860, which is the filter byte of row 60, to 9. PNG defines types 0 to 4, and libpng raises an error for anything above them. The fault lies halfway down, so a reader has already decoded good rows when it meets it. A hostile-image test already expects a 64 by 64 gray PNG with bad filter data not to open, so I am confident that this file is refused as well.

For missing-rows.png I keep the first 40 rows, 19240 bytes, while IHDR still declares 120. The zlib stream is complete and ends cleanly, so the shortage only shows when the reader asks for row 40. libpng then reports that there is not enough image data. With the present code the list has no PNG of this kind, and a reader that returned the remaining rows as blank would go unnoticed by it.

The interlaced file needs a little more care. The first Adam7 pass takes every eighth pixel of every eighth row, which for this picture is 20 by 15 pixels, or 15 rows of 61 bytes and 915 bytes in total. Which samples they are does not matter for the refusal, so I use the picture's top left corner of that size. png_scanlines() goes through ptr(y) for each row, so it works on a submatrix that is not continuous. A reader that stopped after the first pass would have a coarse but complete-looking picture, which is why this case is worth having beside the plain one.

Order matters in one place: a command-line test takes the front entry of undecodable_files() as its cut JPEG. The new files therefore go in behind cut-scan.jpg, and I write that constraint above the function. Tests that walk the list probably handle each entry alike, but I still have to check that none of them pins the number of files or the exact names.

The tests should pin down that each of the four new files is refused when its pixels are read, not merely when its header is. The progressive JPEG is the one to watch, since libjpeg only warns when coded data runs out early. The existing cut JPEG depends on the same warning, so the reader probably treats both alike.

@@ -425,6 +425,31 @@
          (std::uint32_t(bytes[at + 3]) << 24);
 }
 
+// Keeps a third of the first scan's coded data and closes the file with an end marker. In a
+// progressive file the scans behind the first are dropped as well.
+Encoded jpeg_with_cut_scan(const Encoded& jpeg) {
+  for (const Segment& s : jpeg_segments(jpeg)) {
+    if (s.marker != 0xda) continue;
+    // With 9000 bytes of coded data, the header and the first 3000 bytes stay.
+    Encoded cut(jpeg.begin(), jpeg.begin() + long(s.header_end + (s.end - s.header_end) / 3));
+    cut.insert(cut.end(), {0xff, 0xd9});
+    return cut;
+  }
+  throw std::runtime_error("jpeg fixture: no scan");
+}
+
+// The rows as PNG holds them before compression: a filter type byte, here 0 for none, ahead of
+// the samples of each row. The samples must be 8-bit; `samples` may be a part of a larger matrix.
+Encoded png_scanlines(const cv::Mat& samples) {
+  Encoded rows;
+  for (int y = 0; y < samples.rows; ++y) {
+    const unsigned char* row = samples.ptr(y);
+    rows.push_back(0);
+    rows.insert(rows.end(), row, row + std::size_t(samples.cols) * samples.elemSize());
+  }
+  return rows;
+}
+
 // Overwrites in place and leaves the length alone, unlike put32le(), which appends.
 void put32le_at(Encoded& bytes, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(v >> (8 * i));
@@ -432,6 +457,8 @@
 
 }  // namespace
 
+// The cut JPEG stays the first entry, as a test takes the front of the list for it; further files
+// go behind it.
 std::vector<NamedFile> undecodable_files() {
   std::vector<NamedFile> files;
   const cv::Mat picture = make_texture({160, 120}, 401);
@@ -439,14 +466,7 @@
   // JPEG: the scan's data cut to a third, the end marker kept.
   {
     const Encoded jpeg = encoded_by_opencv(".jpg", picture);
-    for (const Segment& s : jpeg_segments(jpeg)) {
-      if (s.marker != 0xda) continue;
-      // With 9000 bytes of coded data, the header and the first 3000 bytes stay.
-      Encoded cut(jpeg.begin(), jpeg.begin() + long(s.header_end + (s.end - s.header_end) / 3));
-      cut.insert(cut.end(), {0xff, 0xd9});
-      files.push_back({"cut-scan.jpg", cut});
-      break;
-    }
+    files.push_back({"cut-scan.jpg", jpeg_with_cut_scan(jpeg)});
     // A Huffman table whose code counts add up past 256.
     for (const Segment& s : jpeg_segments(jpeg)) {
       if (s.marker != 0xc4) continue;
@@ -458,6 +478,8 @@
       files.push_back({"bogus-huffman.jpg", bogus});
       break;
     }
+    // The same cut in a progressive file, whose scans libjpeg reads with another decoder.
+    files.push_back({"cut-progressive.jpg", jpeg_with_cut_scan(jpeg_progressive(picture))});
   }
   // PNG: a second IHDR chunk (checksum right) after the first.
   {
@@ -468,6 +490,24 @@
     twice.insert(twice.end(), png.begin() + 8, png.begin() + 33);
     twice.insert(twice.end(), png.begin() + 33, png.end());
     files.push_back({"ihdr-twice.png", twice});
+  }
+  // PNG: chunks and zlib stream whole, the scanlines inside them wrong.
+  {
+    const std::uint32_t width = std::uint32_t(picture.cols), height = std::uint32_t(picture.rows);
+    const Encoded rows = png_scanlines(picture);
+    // 160 RGB pixels and the filter type byte make 481 bytes.
+    const std::size_t stride = rows.size() / height;
+    // Filter types go from 0 to 4. The rows above the middle one are good.
+    Encoded bad_filter = rows;
+    bad_filter[stride * 60] = 9;
+    files.push_back({"bad-filter.png", png_with_idat(width, height, 8, 2, zlib_bytes(bad_filter))});
+    // The data ends after 40 of the 120 rows.
+    const Encoded few_rows(rows.begin(), rows.begin() + long(stride * 40));
+    files.push_back({"missing-rows.png", png_with_idat(width, height, 8, 2, zlib_bytes(few_rows))});
+    // The first Adam7 pass takes every eighth pixel of every eighth row, 20 x 15 here, and the
+    // other six are missing. Its samples do not matter, so a corner of that size serves.
+    const Encoded first_pass = png_scanlines(picture(cv::Rect(0, 0, 20, 15)));
+    files.push_back({"missing-passes.png", png_with_idat(width, height, 8, 2, zlib_bytes(first_pass), 1)});
   }
   // GIF: the frame's data ends (properly terminated) after its first block.
   {
